qvacopyrot always asks for objects, even when the user selected some before starting it. Let it work on a kept pick-first selection when there is one, and use that selection up, so nobody has to select twice. Without one, it should ask as it does today.

At present tek_cmd_qvacopyrot opens the command frame, prints message 18/21 and goes straight to zv_ssget with four null arguments. A null mode makes zv_ssget ask the user, so a selection made beforehand plays no part. The toolkit already has the means to use it: zv_implied_ss_add_to copies the kept pick-first selection into a new set, answering 0 when it did so and 1 when nothing is kept. The command frame probably stores that selection when it starts, which still has to be checked.

I put the choice in a small helper, choose_objects, so the command keeps a single test for "no objects". Calling zv_ssget with mode "I" is the obvious alternative, but it reads the host's live pick-first set, which the frame may already have cleared. The kept copy is the toolkit's own record for this purpose. Once it is copied I call zv_implied_ss_free, so that a later command does not pick up the same objects by accident. I should confirm that the end of the frame does not need the kept selection.

Suppose three lines are selected before the command starts and the frame has kept them. Today the user is still asked, and pressing Enter at that prompt makes zv_ssget return a nonzero result, so the command returns without copying anything. With the helper, acedSSLength gives 3 and the command continues with those three lines without asking. With nothing kept, zv_implied_ss_add_to answers 1 and the same zv_ssget call runs as before. Message 18/21 is still printed first in both cases.

A kept selection can turn out empty, or its length can be unreadable. If a set was copied but has no usable members, I free it and ask the user, so no set leaks. A result of -1 also leads to the prompt. Tests should pin down that a kept selection is used without a selection prompt, that it is gone afterwards, and that cancelling the prompt with nothing kept still ends the command.

@@ -80,6 +80,20 @@
   marks.pop_back();
 }
 
+// The objects to copy: the kept pick-first selection, which is then used
+// up, else what the user selects. False when there are none; otherwise the
+// caller frees the set.
+bool choose_objects(EntityName& set) {
+  int32_t count = 0;
+  if (zv_implied_ss_add_to(set.w) == 0) {
+    zv_implied_ss_free();
+    if (acedSSLength(set.w, &count) == RTNORM && count > 0) return true;
+    acedSSFree(set.w);
+  }
+  count = 0;
+  return zv_ssget(nullptr, nullptr, nullptr, nullptr, &set, &count) == 0;
+}
+
 }  // namespace
 
 // Row 95.
@@ -87,8 +101,7 @@
   TekCommandScope scope;
   zv_print_message(18, 21, ZV_T_NONE, nullptr);
   EntityName set;
-  int32_t count = 0;
-  if (zv_ssget(nullptr, nullptr, nullptr, nullptr, &set, &count) != 0) {
+  if (!choose_objects(set)) {
     acedRetVoid();
     return 0;
   }
